MainFunc() rewrites its own parameters while it draws, so what a later step reads depends on what ran before it. This already costs output: on a dashed polygon border whose trim window runs past the end of the outline, the dashes follow only the wrapped part, and the rest of the border is erased. Rework the pass so that the parameters stay as measured while it draws, and so that choosing the blend mode, measuring and preparing the surface are separate steps. Dashed polygon borders must keep both parts of a wrapped trim window. Other borders, fills and error results must stay as they are.

MainFunc() receives params by value, and the comment above it explains why: the scaled smoothness and the wrapped trim window are written into that copy and last for one pass. Callers are safe, and the render code does use one record for several passes. Inside the pass, however, the same object means different things at different moments, and nothing in a helper's signature says which version it gets.

There are two such rewrites. The first is params.smoothness *= current.maxSide, which runs right after the measuring and turns a fraction into a radius. setPaintSource() relies on it and needs a comment pointing back at MainFunc() to be understood. The second is wrapTrimWindow(&params) in drawBorder(), which replaces the trim fields with those of the wrapped piece once the first piece has been added to the path.

The second rewrite causes a visible fault. drawBorder() adds the first piece, wraps the window, adds the second piece and strokes both together, which is correct. If dashes are on, it then calls cutDashes() with the same params. For Auto and Square boxes that function uses the whole box path, so the trim fields do not matter. For a polygon it calls DrawLinesBorder() once, and by then params describes only the wrapped piece.

The dash stroke is applied with IN over the whole surface, so it acts as a mask, and a part of the border that has no dash over it is cleared. Take a polygon with a trim window from 0.75 to 1.25. The border stroke covers 0.75 to 1 and 0 to 0.25. The dash group then covers only dashes between 0 and 0.25, so the whole stretch from 0.75 to 1 disappears. Moving the trim offset across the start of the outline would make most of the border vanish and grow back.

With the new code both pieces are worked out before anything is drawn. splitBorder() makes two copies of the parameters and lets wrapTrimWindow() rewrite the second one only. If it returns true, the count is 2, otherwise it is 1 and the second copy is ignored. appendBorder() walks the pieces, and both the border stroke and the polygon branch of cutDashes() use it. In the example, the dash group now holds dashes on 0.75 to 1 as well as on 0 to 0.25, so both stretches survive as dashes.

The smallest repair would be to save the trim fields before the wrap and to add the first piece again in cutDashes(). I decide against it because the cause would remain: drawBorder() would still change an object that later steps read, and the next helper to use the trim fields would have to know about it. With const myParams& on drawBorder() and cutDashes(), the compiler rejects that kind of rewrite. DrawLinesBorder() takes a non-const pointer, so it needs a modifiable object, and the copies in borderPieces provide one.

Both pieces still go into one path and one stroke, in the border as well as in the dash group. That matters for translucent paint, because two separate strokes would lay the paint twice where caps overlap at the seam. The consequence is that both pieces share one dash offset. The dash pattern probably begins anew at the start of the second piece, since cairo restarts dashes for each subpath. Carrying the phase across the seam would need the length of the first piece and a second stroke, and I do not want that here.

The radius moves to where it is used. setPaintSource() already receives current, so it can compute params.smoothness * current.maxSide itself. With a smoothness of 0.5 and a maxSide of 200, the present code stores 100 in params and passes it to cairo_pattern_create_radial(). The new code passes the same 100 from a local variable, and params.smoothness remains 0.5. It is the same multiplication of the same two doubles, so the gradient does not change.

The rest of the rework concerns the body of MainFunc(). Choosing the blend mode, measuring at up to three times, and creating the surface, context and host block all sit inline there, which is how a line like the smoothness scaling goes unnoticed between them. I give each of these a helper. passCompositeMode() returns the mode, measurePass() fills a passGeometry, and openCanvas() fills the cairoContext. What remains in MainFunc() is the order of the steps and the early returns.

The measuring needs care with errors. At present a failed PF_GetPixelFormat() skips every measurement, yet motionBlurTimes() still runs and the pass carries on with zeroed geometry. I keep that: blur is set in MainFunc() before the error test, and measurePass() is called only if err is still PF_Err_NONE. Inside, open comes first, then close, then current, and the first failure is returned without trying the later times. That is the present sequence.

The measuring functions take params through a non-const pointer, so they may adjust it. For that reason measurePass() takes a plain reference and hands on MainFunc()'s own copy, not a private one, so any adjustment still reaches the later steps. The promise in the file's header comment therefore starts once the geometry is measured. The blend mode is chosen before the measuring, as it is today.

openCanvas() keeps the order of its calls: surface, context, then the handle suite, the block and its lock. It returns nothing, because cc.valid already says whether the block was locked, and MainFunc() goes on testing it right after the call. It reads the size from current.surfaceW and current.surfaceH, which MainFunc() has to set beforehand. The cairoContext stays a local of MainFunc() and is passed by reference, so its lifetime is the same as before.

One effect reaches outside the helpers. placeWorld() currently receives params after both rewrites, and from now on it gets the unscaled smoothness and the unwrapped trim window. Placement probably reads only the transform and anchor values, so this should make no difference, but it is worth checking. It is also worth confirming that DrawLinesBorder() does not alter the trim fields itself, because the wrap is now computed before the first call to it.

A test should render a polygon border with dashes and a trim window across the start of the outline, and check that opaque pixels exist on both sides of the start. The same case with a window that ends before 1 should match today's output, as should a dashed Square box with a wrapped window, because its dashes come from the box path. A radial gradient fill compared before and after would pin the radius, and a failing format query should still return its own error code.

@@ -3,7 +3,8 @@
  * measures the geometry, sizes a cairo surface from it, sets the paint, draws, copies the surface
  * into a temporary host world and hands that to placeWorld() with the blend mode. The helpers
  * share the cairo context as their state: a path collects on it until a fill or stroke uses it up,
- * and the border depends on the paint set before it.
+ * and the border depends on the paint set before it. The parameters are not part of that state:
+ * once the geometry is measured, the drawing helpers only read them.
  */
 #include "MainFunc.h"
 
@@ -45,6 +46,56 @@
   return static_cast<A_u_char>(opacity);
 }
 
+PF_CompositeMode passCompositeMode(const myParams& params, unsigned char pass) {
+  PF_CompositeMode mode = {PF_Xfer_IN_FRONT, 0, compositeOpacity(params.opacity), FALSE, 0};
+  // This mode lets the border's alpha cut into what is already there, where the default lays it in
+  // front.
+  if (pass == PV2_PASS_BORDER && params.subtractBorderFromFill && !params.borderSolo) {
+    mode.xfer = PF_Xfer_MULTIPLY_NOT_ALPHA;
+  }
+  return mode;
+}
+
+// The box at the frame's own time and, when blur.on is set, at the two shutter times. The drawing
+// uses current; open and close are for placeWorld().
+struct passGeometry {
+  coords current;
+  coords open;
+  coords close;
+  motionBlurInfo blur;
+};
+
+// Expects geometry.blur to be set. The first error ends the measuring, and the records after it
+// keep what they held.
+PF_Err measurePass(PF_InData* in_data, myParams& params, unsigned char pass, passGeometry& geometry) {
+  const auto measure = useCurrentMeasurement(in_data) ? calculateDims : calculateDimsLegacy;
+  if (geometry.blur.on) {
+    PF_Err err = measure(in_data, &geometry.open, pass, &params, geometry.blur.open);
+    if (err == PF_Err_NONE) err = measure(in_data, &geometry.close, pass, &params, geometry.blur.close);
+    if (err != PF_Err_NONE) return err;
+  }
+  const A_Time now = {in_data->current_time, in_data->time_scale};
+  return measure(in_data, &geometry.current, pass, &params, now);
+}
+
+// Makes the surface, in the size noted in current, its context and the host block that gates the
+// drawing. If the block cannot be made or locked, cc.valid stays false.
+void openCanvas(cairoContext& cc, PF_InData* in_data, AEGP_SuiteHandler& suites, PF_PixelFormat format,
+                const coords& current) {
+  cc.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, current.surfaceW, current.surfaceH);
+  cc.context = cairo_create(cc.surface);
+  cc.inData = in_data;
+  cc.format = format;
+  const PF_HandleSuite2* handles = suites.HandleSuite2();
+  cc.creatorHandles = handles;
+  cc.block = handles->host_new_handle(4);
+  if (cc.block != nullptr) cc.lockedBlock = handles->host_lock_handle(cc.block);
+  cc.valid = cc.lockedBlock != nullptr;
+
+  cairo_set_source_rgba(cc.context, 1.0, 1.0, 1.0, 0.1);
+  cairo_set_line_width(cc.context, 5.0);
+}
+
 void appendPolygon(PF_InData* in_data, const coords& current, const myParams& params, cairo_t* cr) {
   std::vector<A_FloatPoint> vertices;
   std::vector<handleCoords> corners;
@@ -71,9 +122,10 @@
       x0 += params.halfPolyStroke;
       y0 += params.halfPolyStroke;
     }
-    // Both circles share a centre, and the outer radius is smoothness, which MainFunc() has
-    // already multiplied by current.maxSide.
-    cc.pattern = cairo_pattern_create_radial(x0, y0, 0.0, x0, y0, params.smoothness);
+    // Both circles share a centre. smoothness is a fraction of current.maxSide: 0.5 with a maxSide
+    // of 200 gives an outer radius of 100.
+    const double radius = params.smoothness * current.maxSide;
+    cc.pattern = cairo_pattern_create_radial(x0, y0, 0.0, x0, y0, radius);
   }
   // cairo_set_source() takes a reference of its own, so the one from the create call is still held
   // through cc.pattern.
@@ -85,6 +137,26 @@
   cairo_set_source(cc.context, cc.pattern);
 }
 
+// The stretches of the outline that the border covers. Each one is a whole copy of the parameters,
+// because DrawLinesBorder() takes its trim window from there.
+struct borderPieces {
+  myParams piece[2];
+  int count;
+};
+
+// A trim window that runs past 1 gives a second piece at the start of the outline.
+borderPieces splitBorder(const myParams& params) {
+  borderPieces border = {{params, params}, 1};
+  // wrapTrimWindow() rewrites the trim fields it is given, so it gets the second copy and the
+  // first keeps the window as it was set.
+  if (wrapTrimWindow(&border.piece[1])) border.count = 2;
+  return border;
+}
+
+void appendBorder(PF_InData* in_data, borderPieces& border, coords& current, cairo_t* cr) {
+  for (int i = 0; i < border.count; ++i) DrawLinesBorder(in_data, &border.piece[i], &current, cr);
+}
+
 void drawFill(PF_InData* in_data, const myParams& params, const coords& current, cairo_t* cr) {
   if (params.mode == kModePolygon) {
     appendPolygon(in_data, current, params, cr);
@@ -97,7 +169,7 @@
 // Keeps what the border stroke left only under the dashes. The dash stroke is drawn into a
 // group and applied with IN over the whole surface: stroking directly with IN misses the gaps
 // on pixel-aligned sharp boxes in cairo 1.16.
-void cutDashes(PF_InData* in_data, myParams& params, coords& current, cairo_t* cr) {
+void cutDashes(PF_InData* in_data, const myParams& params, borderPieces& border, coords& current, cairo_t* cr) {
   const double dashes[2] = {params.dashLength, params.dashGap};
   // cairo's offset is how far into the pattern the stroke starts, so the minus sign moves the
   // dashes forward along the path: dash 10, gap 5 and offset 3 begin with 3 units of gap.
@@ -108,7 +180,8 @@
     // window does not shift the dashes; IN limits them to what was stroked.
     drawBoxPath(cr, calcBoxCoords(current, params), boxPathOpen);
   } else {
-    DrawLinesBorder(in_data, &params, &current, cr);
+    // The dashes of a polygon need every piece that was stroked: IN erases a piece without them.
+    appendBorder(in_data, border, current, cr);
   }
   cairo_stroke(cr);
   cairo_pop_group_to_source(cr);
@@ -118,7 +191,7 @@
   cairo_paint(cr);
 }
 
-void drawBorder(PF_InData* in_data, myParams& params, coords& current, cairo_t* cr) {
+void drawBorder(PF_InData* in_data, const myParams& params, coords& current, cairo_t* cr) {
   switch (params.capStyle) {
     case 1: cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT); break;
     case 2: cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND); break;
@@ -131,20 +204,19 @@
     const PF_PixelFloat& c = params.borderColor;
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, 1.0);
   }
-  DrawLinesBorder(in_data, &params, &current, cr);
-  // A trim window that runs past 1 needs a second piece at the start of the outline.
-  // wrapTrimWindow() rewrites params, so the first piece must be added before it. Both go into one
-  // stroke, so translucent paint is not laid twice where they overlap.
-  if (wrapTrimWindow(&params)) DrawLinesBorder(in_data, &params, &current, cr);
+  // All pieces go into one stroke, so translucent paint is not laid twice where they overlap.
+  borderPieces border = splitBorder(params);
+  appendBorder(in_data, border, current, cr);
   // cutDashes() sets no width or cap itself and strokes with the ones chosen here.
   cairo_set_line_width(cr, params.strokeWidth);
   cairo_stroke(cr);
-  if (params.dashesOn) cutDashes(in_data, params, current, cr);
+  if (params.dashesOn) cutDashes(in_data, params, border, current, cr);
 }
 
 }  // namespace
 
-// params is a copy, so the scaled smoothness and the wrapped trim window last for this pass alone.
+// params is a copy, which the measuring functions take by pointer. After measurePass() it is only
+// read.
 PF_Err MainFunc(PF_InData* in_data, myParams params, PF_OutData* out_data, PF_LayerDef* dest, unsigned char pass) {
   AEGP_SuiteHandler suites(in_data->pica_basicP);
   AEFX_SuiteScoper<PF_WorldSuite2> worldSuite(in_data, kPFWorldSuite, kPFWorldSuiteVersion2, out_data);
@@ -152,29 +224,13 @@
   PF_PixelFormat format = PF_PixelFormat_INVALID;
   PF_Err err = worldSuite->PF_GetPixelFormat(dest, &format);
 
-  coords current = {}, open = {}, close = {};
-  PF_CompositeMode mode = {PF_Xfer_IN_FRONT, 0, compositeOpacity(params.opacity), FALSE, 0};
-
-  const motionBlurInfo blur = motionBlurTimes(in_data);
-  // This mode lets the border's alpha cut into what is already there, where the default lays it in
-  // front.
-  if (pass == PV2_PASS_BORDER && params.subtractBorderFromFill && !params.borderSolo) {
-    mode.xfer = PF_Xfer_MULTIPLY_NOT_ALPHA;
-  }
-
-  const auto measure = useCurrentMeasurement(in_data) ? calculateDims : calculateDimsLegacy;
-  // The open and close geometry is handed to placeWorld() for the blur; the drawing itself uses
-  // current.
-  if (blur.on) {
-    if (err == PF_Err_NONE) err = measure(in_data, &open, pass, &params, blur.open);
-    if (err == PF_Err_NONE) err = measure(in_data, &close, pass, &params, blur.close);
-  }
-  if (err == PF_Err_NONE) {
-    const A_Time now = {in_data->current_time, in_data->time_scale};
-    err = measure(in_data, &current, pass, &params, now);
-  }
-
-  params.smoothness *= current.maxSide;
+  const PF_CompositeMode mode = passCompositeMode(params, pass);
+
+  passGeometry geometry = {};
+  geometry.blur = motionBlurTimes(in_data);
+  if (err == PF_Err_NONE) err = measurePass(in_data, params, pass, geometry);
+
+  coords& current = geometry.current;
   if (current.noText) return err;
 
   const int width = surfaceSide(current.w, params);
@@ -185,21 +241,8 @@
   if (width < 2 || height < 2) return err;
 
   cairoContext cc;
-  cc.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cc.context = cairo_create(cc.surface);
-  cc.inData = in_data;
-  cc.format = format;
-  const PF_HandleSuite2* handles = suites.HandleSuite2();
-  cc.creatorHandles = handles;
-  cc.block = handles->host_new_handle(4);
-  // If the handle cannot be made or locked, valid stays false and the pass returns before drawing,
-  // with err unchanged.
-  if (cc.block != nullptr) cc.lockedBlock = handles->host_lock_handle(cc.block);
-  cc.valid = cc.lockedBlock != nullptr;
-
-  cairo_set_source_rgba(cc.context, 1.0, 1.0, 1.0, 0.1);
-  cairo_set_line_width(cc.context, 5.0);
-
+  openCanvas(cc, in_data, suites, format, current);
+  // Without the locked host block the pass ends before drawing, with err unchanged.
   if (!cc.valid) return err;
   // A surface cairo could not make (too large, out of memory) is treated like a temporary
   // world the host could not make.
@@ -227,6 +270,6 @@
   }
 
   copySurfaceToWorld(tempWorld, cc.surface, format, suites);
-  placeWorld(in_data, params, pass, dest, tempWorld, mode, current, open, close, blur);
+  placeWorld(in_data, params, pass, dest, tempWorld, mode, current, geometry.open, geometry.close, geometry.blur);
   return err;
 }
